The layout tests give each page of a preset one size, 460 by 400, and look at it once. A control that is right at that size but does not follow the page when the user enlarges the window, or does not return when the window shrinks again, goes unnoticed. The tests should take each of these pages through several sizes in one window and back to the first, and check the layout at each. For the pages made of plain rows, they should also pin down that a page far too small for its rows neither squeezes nor overlaps them.

The layout tests of the preset pages all work the same way today. They open a page, call open.Resize(Width, Height) with 460 and 400, and compare the places of the controls with the design. The expected values are written in terms of Width and Height, so they look like rules about any page. In fact only one instance of each rule is ever evaluated.

This matters because these layouts exist for resizing. At a single size, a control that follows the right margin cannot be told apart from one that merely happens to end there. A Wide row must end at 440 on a page 460 wide, and a control fixed at 440 passes that check just as well as one that stretches. The same is true of the Add button, which must end at 380 on a page 400 high.

A second gap is history. A window usually grows and shrinks many times, and the layout has to depend on the current size alone. According to the comments on the sizers, the controls are measured once and that measurement is the minimum. If a page took its minimum again while it was large, it could not shrink back. A test that resizes a page once cannot catch that.

So I want a short list of sizes that one window passes through: the usual size, then taller, then wider at the usual height, then both larger, then the usual size again. The return to the first size at the end is deliberate, because it is the step that reveals a layout that remembers an earlier size. Opening a new page for every size would be simpler to write, but it would lose exactly this part.

I keep Width and Height as the first size instead of replacing them by the list. They are still useful as the reference that later sizes are compared with. The sizes in the list differ from the usual one by even numbers of pixels. That keeps the rounding in the centring of the tree pages' two buttons as it is at 460 by 400, where one pixel of tolerance is already allowed.

For the plain rows, the existing loop over the rows already holds the right checks, so I only want it to run once per size. Moving the work on one page into CheckRows does that: the loop over the sizes takes the place of the loop over the pages, and the test calls the function for each entry of PlainPages. CheckTreePage does the same for the pages with trees. The alternative, parameterized tests, would give every page its own name in the output, but the traces already name the page, and now they name the size as well.

An example shows the difference. Take a Wide row on the page that is 720 wide. Under the present lines only the width of 460 is tried, and the expected right edge is 460 - 20 = 440. Under the new lines, the step at 720 by 400 expects 700, so a control that stays at 440 fails there. The trackbar must likewise run from 32 to 428 at first and from 32 to 688 at that step.

Height needs more care. The gaps are counted from each control's real bottom, so a row that wrongly grows with the page pushes the later rows down without breaking any gap. I therefore compare the heights of the rows with those at the usual size. The list of excluded folders is the one row that is meant to grow, and the table has to say so. A new value of Fit, Room, marks it: it reaches the right margin like Wide and is left out of the comparison of heights.

The list itself then gets a positive check in its own test. At 460 by 560 the Add button has to end at 540, and the list has to be 160 pixels taller than at 460 by 400. Today the test requires only that the button ends at 380 at the one size, with Remove beside it, which says nothing about where additional height goes. The position of the Remove button relative to Add is checked at every step too.

The pages with trees follow the same pattern. At 720 by 400 the up button has to end at 708 instead of 448, and at 460 by 560 the check box has to end at 544 instead of 384. The other relations, such as the gap of 8 between the tree and the buttons, are already expressed through the controls' places and need no change.

The other end of the range is a page with too little room. The sizers promise that a rectangle below the minimum is enlarged to the right and downward, so the controls should run past the edge of the page rather than shrink or overlap. The sizes 20 by 20 and 60 by 40 are certainly too small for the plain pages: their margins alone take 40 pixels of width and 48 of height. The minimum itself depends on the font, so I do not want to write it down as a number.

At such a size, expectations based on the page's width would be wrong, because the right edges then follow the unknown minimum. What can be stated is that the first row still stands at 28, that every gap still has its designed size, and that the rows other than the list keep the heights they have at 460 by 400. Going from the first of the two sizes to the second must not move any row at all, which I compare with EqualRect. I limit this to the plain pages, since the centring of the buttons beside a tree at its minimum is a separate question.

Some details rest on code that I infer. I expect the trackbar to be stretched between its margins of 12 rather than centred at a fixed width, because its expected right edge is already written as a distance from the page's width. I also assume that on the plain pages without a list, spare height probably remains unused below the last row, which is how the fixed gaps read. If either assumption were wrong, the new steps would show it directly.

Nothing in the program changes, and no present check is dropped or loosened: each still runs at 460 by 400, which is the first step and the last. The numbers in the comments need qualification where they hold for one width or height only. The page of instructions can stay as it is, because it has no PageKind and its test already computes its height from the minimum of its texts.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The size each page is given before its controls are measured.
+// The size each page is given first.
 constexpr int Width = 460;
 constexpr int Height = 400;
 
-enum class Fit { Left, Right, Wide };  // Wide reaches to the right margin
+struct PageSize {
+    int width, height;
+};
+
+// What one window of a page goes through: taller, wider, both at once, and back to the first size.
+constexpr PageSize Sizes[] = {{Width, Height}, {Width, 560}, {720, Height}, {800, 600}, {Width, Height}};
+
+// No room for any plain page: its margins alone are 40 wide and 48 high.
+constexpr PageSize TooSmall[] = {{20, 20}, {60, 40}};
+
+// Wide reaches to the right margin; Room does too, and takes the spare height of the page.
+enum class Fit { Left, Right, Wide, Room };
 
 struct Row {
     int id;
     // Distance in pixels from the previous row's bottom, or from the page's top for the first row.
     int gapAbove;
-    // For Left and Wide this is the control's left edge.
+    // For Left, Wide and Room this is the control's left edge.
     int left;  // for Right the distance from the right edge
     Fit fit;
 };
@@ -69,33 +80,78 @@
       {IDC_FILTER_PATTERN, 8, 20, Fit::Wide},
       {IDC_FILTER_HINT, 8, 20, Fit::Left},
       {IDC_FILTER_EXCLUDED_CAPTION, 8 + 4 + 8, 20, Fit::Left},
-      {IDC_FILTER_EXCLUDED, 8, 20, Fit::Wide},
+      {IDC_FILTER_EXCLUDED, 8, 20, Fit::Room},
       {IDC_FILTER_ADD, 8, 20, Fit::Right}}},
 };
 
-TEST(Layout, RowsStandBelowEachOther) {
-    for (const PageRow& page : PlainPages) {
-        const TestRegistry registry;
-        const OpenPage open(page.page);
-        open.Resize(Width, Height);
+// The heights of the rows that take no spare height, in order from the top.
+std::vector<LONG> FixedHeights(const OpenPage& open, const PageRow& page) {
+    std::vector<LONG> heights;
+    for (const Row& row : page.rows) {
+        const RECT place = open.Place(row.id);
+        if (row.fit != Fit::Room)
+            heights.push_back(place.bottom - place.top);
+    }
+    return heights;
+}
+
+void CheckRows(const PageRow& page) {
+    const TestRegistry registry;
+    const OpenPage open(page.page);
+    open.Resize(Width, Height);
+    const std::vector<LONG> heights = FixedHeights(open, page);
+    for (const PageSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << page.page.name << " " << size.width << " x " << size.height);
+        open.Resize(size.width, size.height);
+        EXPECT_EQ(FixedHeights(open, page), heights);
         // Starts at the page's top, so each first row must stand at 28.
         LONG bottom = 0;
         for (const Row& row : page.rows) {
             SCOPED_TRACE(testing::Message() << page.page.name << " " << row.id);
             const RECT place = open.Place(row.id);
             EXPECT_EQ(place.top, bottom + row.gapAbove);
-            // A Right row is measured from the right edge: with left 20 its right edge must be 460
-            // - 20 = 440.
+            // A Right row is measured from the right edge: with left 20 on a page 460 wide its right
+            // edge must be 460 - 20 = 440.
             if (row.fit == Fit::Right)
-                EXPECT_EQ(place.right, Width - row.left);
+                EXPECT_EQ(place.right, size.width - row.left);
             else
                 EXPECT_EQ(place.left, row.left);
-            // Wide rows also reach the right margin, 20 from the edge, so they end at 440.
-            if (row.fit == Fit::Wide)
-                EXPECT_EQ(place.right, Width - 20);
+            // Wide and Room also reach the right margin, 20 from the edge: 440 on a page 460 wide.
+            if (row.fit == Fit::Wide || row.fit == Fit::Room)
+                EXPECT_EQ(place.right, size.width - 20);
             // The next gap counts from the control's real bottom, so heights set by the font never
             // need to be known.
             bottom = place.bottom;
+        }
+    }
+}
+
+TEST(Layout, RowsStandBelowEachOther) {
+    for (const PageRow& page : PlainPages)
+        CheckRows(page);
+}
+
+TEST(Layout, TooSmallPageKeepsItsRows) {
+    for (const PageRow& page : PlainPages) {
+        SCOPED_TRACE(page.page.name);
+        const TestRegistry registry;
+        const OpenPage open(page.page);
+        open.Resize(Width, Height);
+        const std::vector<LONG> heights = FixedHeights(open, page);
+        open.Resize(TooSmall[0].width, TooSmall[0].height);
+        EXPECT_EQ(FixedHeights(open, page), heights);
+        std::vector<RECT> places;
+        LONG bottom = 0;
+        for (const Row& row : page.rows) {
+            places.push_back(open.Place(row.id));
+            EXPECT_EQ(places.back().top, bottom + row.gapAbove) << row.id;
+            bottom = places.back().bottom;
+        }
+        // The layout stops at its minimum, so between two sizes below that nothing moves.
+        open.Resize(TooSmall[1].width, TooSmall[1].height);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const RECT place = open.Place(page.rows[i].id);
+            EXPECT_TRUE(EqualRect(&place, &places[i])) << page.rows[i].id;
         }
     }
 }
@@ -109,20 +165,33 @@
     // The number starts where its caption ends and shares its top.
     EXPECT_EQ(number.left, caption.right);
     EXPECT_EQ(number.top, caption.top);
-    const RECT trackbar = open.Place(IDC_DISPLAY_INDENT);
-    // The trackbar sits 12 inside the margin of 20 on both sides: from 32 to 428.
-    EXPECT_EQ(trackbar.left, 20 + 12);
-    EXPECT_EQ(trackbar.right, Width - 20 - 12);
+    for (const PageSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        open.Resize(size.width, size.height);
+        const RECT trackbar = open.Place(IDC_DISPLAY_INDENT);
+        // The trackbar sits 12 inside the margin of 20 on both sides: from 32 to 428 of 460.
+        EXPECT_EQ(trackbar.left, 20 + 12);
+        EXPECT_EQ(trackbar.right, size.width - 20 - 12);
+    }
 }
 
 TEST(Layout, ListOfFoldersTakesTheRoom) {
     const TestRegistry registry;
     const OpenPage open(Kind::Filter);
     open.Resize(Width, Height);
-    // The Add button ends 20 above the bottom, at 380, with Remove 8 to its left on the same line.
-    EXPECT_EQ(open.Place(IDC_FILTER_ADD).bottom, Height - 20);
-    EXPECT_EQ(open.Place(IDC_FILTER_REMOVE).right, open.Place(IDC_FILTER_ADD).left - 8);
-    EXPECT_EQ(open.Place(IDC_FILTER_REMOVE).top, open.Place(IDC_FILTER_ADD).top);
+    const RECT first = open.Place(IDC_FILTER_EXCLUDED);
+    for (const PageSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        open.Resize(size.width, size.height);
+        // The Add button ends 20 above the bottom, at 380 of 400, with Remove 8 to its left on the
+        // same line.
+        EXPECT_EQ(open.Place(IDC_FILTER_ADD).bottom, size.height - 20);
+        EXPECT_EQ(open.Place(IDC_FILTER_REMOVE).right, open.Place(IDC_FILTER_ADD).left - 8);
+        EXPECT_EQ(open.Place(IDC_FILTER_REMOVE).top, open.Place(IDC_FILTER_ADD).top);
+        // All the height that the page gains goes to the list.
+        const RECT list = open.Place(IDC_FILTER_EXCLUDED);
+        EXPECT_EQ(list.bottom - list.top, first.bottom - first.top + size.height - Height);
+    }
 }
 
 struct TreePage {
@@ -131,40 +200,43 @@
     int caption, tree, up, down, check;
 };
 
-TEST(Layout, TreeTakesTheRoomBesideItsButtons) {
-    const TreePage pages[] = {{Kind::Columns, IDC_COLUMNS_CAPTION, IDC_COLUMNS_TREE, IDC_COLUMNS_UP,
-                               IDC_COLUMNS_DOWN, IDC_COLUMNS_HEADERS},
-                              {Kind::Sorting, IDC_SORTING_CAPTION, IDC_SORTING_TREE, IDC_SORTING_UP,
-                               IDC_SORTING_DOWN, IDC_SORTING_NATURAL}};
-    for (const TreePage& row : pages) {
-        SCOPED_TRACE(row.page.name);
-        const TestRegistry registry;
-        const OpenPage open(row.page);
-        open.Resize(Width, Height);
+void CheckTreePage(const TreePage& row) {
+    const TestRegistry registry;
+    const OpenPage open(row.page);
+    for (const PageSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << row.page.name << " " << size.width << " x " << size.height);
+        open.Resize(size.width, size.height);
         const RECT caption = open.Place(row.caption);
         const RECT tree = open.Place(row.tree);
         const RECT up = open.Place(row.up);
         const RECT down = open.Place(row.down);
         const RECT check = open.Place(row.check);
         // These pages use margins of 16 on the left and bottom and 12 on the right, where the up
-        // button ends at 448.
+        // button ends at 448 on a page 460 wide.
         EXPECT_EQ(caption.left, 16);
         EXPECT_EQ(caption.top, 28);
         EXPECT_EQ(tree.left, 16);
         EXPECT_EQ(tree.top, caption.bottom + 8);
         EXPECT_EQ(tree.right, up.left - 8);
-        EXPECT_EQ(up.right, Width - 12);
+        EXPECT_EQ(up.right, size.width - 12);
         EXPECT_EQ(down.left, up.left);
         EXPECT_EQ(down.top, up.bottom + 8);
         EXPECT_EQ(check.left, 16);
         EXPECT_EQ(check.top, tree.bottom + 8);
-        EXPECT_EQ(check.bottom, Height - 16);
+        EXPECT_EQ(check.bottom, size.height - 16);
         // The pair of buttons is centred on the span from the caption's top to the tree's bottom;
         // one pixel of rounding is allowed.
         const LONG above = up.top - caption.top;
         const LONG below = tree.bottom - down.bottom;
         EXPECT_LE(std::abs(above - below), 1);
     }
+}
+
+TEST(Layout, TreeTakesTheRoomBesideItsButtons) {
+    CheckTreePage({Kind::Columns, IDC_COLUMNS_CAPTION, IDC_COLUMNS_TREE, IDC_COLUMNS_UP,
+                   IDC_COLUMNS_DOWN, IDC_COLUMNS_HEADERS});
+    CheckTreePage({Kind::Sorting, IDC_SORTING_CAPTION, IDC_SORTING_TREE, IDC_SORTING_UP,
+                   IDC_SORTING_DOWN, IDC_SORTING_NATURAL});
 }
 
 TEST(Layout, InstructionsFloatAboveTheMiddle) {
